The startup benchmark reports only elapsed time to the first frame and to exit. When the ratio to the bare program moves, nothing shows whether our program computed more, spent longer in the kernel or just waited, nor whether a timed launch went to disk despite the warm-up. For both programs, please also report the processor time used by each of the two moments and the kernel's part of the total at exit, with ratios wherever the bare median is above zero, plus how many timed launches read from disk. The existing counters must keep their names and meaning.

The benchmark has two clocks per launch. `launch` sets `timing.firstFrameMs` when the first bytes of the picture are read from the pipe, and `timing.exitMs` once the process has been waited for. Both come from `msSince(start)`, so both are elapsed time. `BM_StartupToFirstFrame` collects four vectors of doubles and publishes a median for each, plus two ratios.

Elapsed time alone does not explain itself. Suppose the exit clock reads 200 ms for a launch. That figure is the same whether the process computed for 190 ms, was blocked for 150 ms, or kept two processors busy for most of the interval. Each case calls for different work from whoever wants a faster start, and the present counters cannot tell them apart.

The kernel already knows the answer at the point where `launch` collects the child. The code calls `waitpid` there, which returns only the status. `wait4` takes the same arguments plus a `rusage`, and gives the user and system time of exactly the child being collected. I prefer it to `getrusage(RUSAGE_CHILDREN)`, because that call accumulates over all collected children. It would need a subtraction around every launch, whereas `wait4` needs none.

There are two places where the child can be collected: the `WNOHANG` check when `poll` returns without an event, and the blocking wait after the loop. Both have to record the usage, or the figures would depend on how the loop ended. I therefore put the wait and the bookkeeping in one helper, `reap`, which returns true only when `wait4` returns the pid. With `WNOHANG` and a running child, `wait4` returns 0, so `reap` returns false and the loop goes on as it does today.

The first-frame clock is the more interesting one, and usage at exit does not describe it, because exit includes encoding the picture and tearing down. The process is still uncollected when the first bytes arrive, so its pid is valid and `clock_getcpuclockid` followed by `clock_gettime` can read its processor time. I take this reading just after the elapsed time, so that it adds nothing to `firstFrameMs`. The child may run on for a moment between the two readings, so the processor figure can be very slightly late, which is acceptable for a diagnostic.

If that clock cannot be read, `cpuMsOf` returns 0 instead of failing the launch. The elapsed times are still good in that case, and discarding them over an auxiliary figure would be worse. A first frame cannot really cost no processor time, so a zero in the counter is recognisable as a missing reading.

An example shows the difference. Take a launch whose exit clock is 200 ms, with a user time of 0 s and 90000 µs and a system time of 0 s and 30000 µs. Today it contributes only its elapsed times. With the new fields it also contributes an `exitCpuMs` of 120 and an `exitSystemMs` of 30, so if its threads do not overlap, about 80 ms of the launch was spent off the processor. With a user time of 270 ms instead, `exitCpuMs` would be 300, which is above the clock and therefore means parallel work.

Disk access is the other hidden influence. The code makes one warm-up launch of each program before timing, probably so that the timed ones find their files in the cache, but nothing verifies this under memory pressure. The same `rusage` carries `ru_majflt` and `ru_inblock`, so a launch can be marked when either is above 0. Checking both matters, because mapped libraries show up as major faults, while ordinary reads show up as input blocks.

I report that as a count of launches and not as a median. If one launch out of many reads from disk, a median of blocks read would be 0 and would hide it. A count of 1 shows it directly. I also do not drop such launches from the medians, because doing so would change what the existing counters mean.

I leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that value can carry over from the address space the child had before it executed the new program, so a small child may report the benchmark's own peak. It is also a separate question from where the time goes.

In the benchmark body, extending the present pattern would mean many more parallel vectors and push lines. Keeping a `std::vector<Timing>` per program is simpler, and a pointer to member then selects the figure whose median is wanted. One function builds the names from a common stem, which yields `zorbolt_first_frame_ms`, `bare_first_frame_ms` and `ratio_first_frame` exactly as now, and likewise for the exit clock. The values are still `median` of the same samples, and the ratio is still the program's median divided by the bare one's.

The ratio needs one guard. Elapsed medians are above zero, but the kernel's share for a small program could be accounted as 0, and dividing by that would print infinity or NaN. With a program median of 4 ms and a bare median of 0, the two medians are published and the ratio is omitted. For a bare median of 2 ms the ratio is 2, as expected.

Failure handling stays as it is. `launch` still returns nothing when no picture was received or the exit status is not 0, so a failed launch never reaches the vectors. The comment at the top describes the counters and would become incomplete, so it has to explain the new figures and the case of the missing ratio. Two system headers are needed, `sys/resource.h` for `rusage` and `time.h` for the process clock.

A check of this should confirm that the six existing timing counters are still present under their names, and that `exit_cpu` is never below `exit_system` for either program. That second relation holds for every launch, and hence for the medians too. It is also worth running once with the file cache dropped between launches, where the cold count should rise above 0. I would not assert any particular timing, since those depend on the machine.

@@ -3,15 +3,22 @@
 // the same first scene's pictures, read from a dump of that scene, and draws them once. The two
 // are launched in turn, in the same run. Each writes its frame as a PNG into a named pipe: the
 // "first frame" clock stops when the picture's first bytes arrive (the frame has been drawn and
-// read back, its encoding has begun), the "exit" clock when the process has ended. The counters
-// are the medians of each and the ratios program ÷ bare.
+// read back, its encoding has begun), the "exit" clock when the process has ended. Beside each
+// stands the processor time used by then, over all threads (first_frame_cpu, exit_cpu), and for
+// the exit also the kernel's part of it (exit_system): a launch whose clock is far above its
+// processor time mostly waits, one whose processor time is above its clock works in parallel.
+// The counters are the medians of each and the ratios program ÷ bare (left out where the bare
+// median is 0), and the number of timed launches of each that had to read from the disk
+// (cold_launches), which the warm-up is there to prevent.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <rapidjson/document.h>
@@ -40,13 +47,48 @@
 struct Timing {
     double firstFrameMs = 0;
     double exitMs = 0;
+    // Processor time over all threads: used by the first frame, used by the exit, and the
+    // kernel's part of the latter.
+    double firstFrameCpuMs = 0;
+    double exitCpuMs = 0;
+    double exitSystemMs = 0;
+    // Whether something it needed had to come from the disk, not from the file cache.
+    bool readDisk = false;
 };
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs args (output into log) and times it against the picture it writes into pipe; nothing
+double toMs(const timeval& time) {
+    const auto whole = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// The processor time a process not yet waited for has used so far, over all its threads; 0 when
+// it cannot be read.
+double cpuMsOf(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    const auto whole = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// Waits for pid as waitpid does with these options. True once it has ended; timing then holds
+// what the kernel counted for it.
+bool reap(pid_t pid, int options, int& status, Timing& timing) {
+    rusage usage{};
+    if (wait4(pid, &status, options, &usage) != pid) return false;
+    timing.exitSystemMs = toMs(usage.ru_stime);
+    timing.exitCpuMs = toMs(usage.ru_utime) + timing.exitSystemMs;
+    // Mapped files show as major faults, files read as input blocks.
+    timing.readDisk = usage.ru_majflt > 0 || usage.ru_inblock > 0;
+    return true;
+}
+
+// Runs args (output into log), times it against the picture it writes into pipe and notes the
+// processor time it used and whether it read from the disk; nothing
 // when it fails or writes no picture.
 std::optional<Timing> launch(const std::vector<std::string>& args, const fs::path& pipe, const fs::path& log) {
     const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -80,16 +122,17 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0 && !received) {
                 timing.firstFrameMs = msSince(start);
+                timing.firstFrameCpuMs = cpuMsOf(pid);
                 received = true;
             }
             if (n > 0) continue;
             if (received || (p.revents & POLLHUP)) break;
-        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+        } else if (reap(pid, WNOHANG, status, timing)) {
             exited = true;
             break;
         }
     }
-    if (!exited) waitpid(pid, &status, 0);
+    if (!exited) reap(pid, 0, status, timing);
     timing.exitMs = msSince(start);
     close(fd);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -100,6 +143,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over the launches of a program.
+double medianOf(const std::vector<Timing>& launches, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Timing& timing : launches) values.push_back(timing.*figure);
+    return median(values);
+}
+
+// How many of the launches had to read from the disk.
+int coldLaunches(const std::vector<Timing>& launches) {
+    return static_cast<int>(
+        std::count_if(launches.begin(), launches.end(), [](const Timing& timing) { return timing.readDisk; }));
+}
+
+// Sets the counters of one figure: zorbolt_NAME_ms and bare_NAME_ms, the medians over the
+// launches of each, and ratio_NAME, the first divided by the second. There is no ratio when the
+// bare median is 0, as a very short time in the kernel may be counted.
+void report(benchmark::State& state, const std::string& name, double Timing::*figure,
+            const std::vector<Timing>& program, const std::vector<Timing>& bare) {
+    const double programMs = medianOf(program, figure);
+    const double bareMs = medianOf(bare, figure);
+    state.counters["zorbolt_" + name + "_ms"] = programMs;
+    state.counters["bare_" + name + "_ms"] = bareMs;
+    if (bareMs > 0) state.counters["ratio_" + name] = programMs / bareMs;
 }
 
 // What the first scene shows, as bare_first_frame reads it: its pictures and its lines of text,
@@ -224,7 +293,7 @@
         state.SkipWithError(("a warm-up launch failed: " + startup.log("program.log") + startup.log("bare.log")).c_str());
         return;
     }
-    std::vector<double> programFirst, programExit, bareFirst, bareExit;
+    std::vector<Timing> programLaunches, bareLaunches;
     bool programFirstInPair = true;
     for (auto _ : state) {
         std::optional<Timing> p, b;
@@ -240,18 +309,18 @@
             state.SkipWithError(("a launch failed: " + startup.log("program.log") + startup.log("bare.log")).c_str());
             return;
         }
-        programFirst.push_back(p->firstFrameMs);
-        programExit.push_back(p->exitMs);
-        bareFirst.push_back(b->firstFrameMs);
-        bareExit.push_back(b->exitMs);
+        programLaunches.push_back(*p);
+        bareLaunches.push_back(*b);
     }
     state.counters["pictures_and_texts"] = startup.pictureCount();
-    state.counters["zorbolt_first_frame_ms"] = median(programFirst);
-    state.counters["bare_first_frame_ms"] = median(bareFirst);
-    state.counters["ratio_first_frame"] = median(programFirst) / median(bareFirst);
-    state.counters["zorbolt_exit_ms"] = median(programExit);
-    state.counters["bare_exit_ms"] = median(bareExit);
-    state.counters["ratio_exit"] = median(programExit) / median(bareExit);
+    report(state, "first_frame", &Timing::firstFrameMs, programLaunches, bareLaunches);
+    report(state, "first_frame_cpu", &Timing::firstFrameCpuMs, programLaunches, bareLaunches);
+    report(state, "exit", &Timing::exitMs, programLaunches, bareLaunches);
+    report(state, "exit_cpu", &Timing::exitCpuMs, programLaunches, bareLaunches);
+    report(state, "exit_system", &Timing::exitSystemMs, programLaunches, bareLaunches);
+    // A count, as a median would hide the odd launch that found the file cache emptied.
+    state.counters["zorbolt_cold_launches"] = coldLaunches(programLaunches);
+    state.counters["bare_cold_launches"] = coldLaunches(bareLaunches);
 }
 
 }  // namespace
